Adding a simulated device needs a complete interface name today. A test that only wants another radio has to guess a name that is free in both the store and the network namespace, and a wrong guess makes the add fail. Please let AddDevice accept a kernel-style pattern such as "wpan%d" and take the lowest free number, starting from 0. The device should then be kept under its real name, which callers can read from Devices(). If no number gives a usable name, the add should fail with a clear error. Complete names must behave as they do now.

AddDevice takes config.name literally. It compares that string with the name of every entry, gives up with "interface ... exists already" on a match, and otherwise hands the same string to VethPair::Create. The entry then stores a copy of config, so the requested string is also the name that the store reports later. The caller therefore has to know a free name before the call.

That is harder than it looks, because two places can already hold a name. One is the store, which the loop checks. The other is the network namespace, where a veth left over from elsewhere or a real interface may be using the name, and Create refuses a name that is taken. The callers I know of use fixed names such as "wpan1", "wpan9" and "uwb12". That works for one or two devices, but it is awkward for a test that only wants one more radio.

Linux has a convention for this: an interface name containing "%d" asks for a number to be filled in. I want the same spelling here, because people who work with network interfaces know it already. It also needs no new parameter or config field, so the signature of AddDevice and the shape of WpanDeviceConfig stay as they are.

Passing the pattern straight to the kernel is not enough. The present code would store "wpan%d" as the device name even if the kernel picked a number itself, and Create probably looks up the ifindex by the name it was given. The store has to know the final name before it creates the veth, so it has to choose the number itself. It then passes a complete name to Create, which needs no change.

The choice is the lowest number from 0 whose name is neither in the store nor known to the kernel. I ask the kernel with if_nametoindex, where a result of 0 means that no interface was found. The store check is still needed next to it, because an entry can outlive its kernel interface if something outside deletes the veth, and two entries must not share a name. For that I turn the existing loop into a small lambda, in_store, which serves both the complete name and the search.

Take a store that holds "wpan0" and a namespace that also has an unrelated "wpan1". With the name "wpan%d", the present loop finds no match, Create receives the literal "wpan%d", and any entry that results is called "wpan%d". With the new code, "wpan0" is rejected by in_store, "wpan1" is rejected by if_nametoindex, and "wpan2" goes to Create and into the entry. With the name "wpan0", both versions stop with "interface wpan0 exists already".

I have to be exact about what counts as a pattern. FindNumberMarker accepts a name only if its first '%' starts "%d" and no other '%' follows. Something like "a%db%d" or "wpan%x" is not a pattern, so it goes through the same path as any complete name and Create decides about it, as today. Text after the marker is allowed, so "uwb%dx" can become "uwb0x".

The search also has to end. An interface name must be shorter than IF_NAMESIZE, which counts the terminating null, so FirstFreeName stops at the first candidate that is too long. Stopping there is safe because higher numbers never give a shorter name. A second bound, kNumbersTried, limits the search to the numbers 0 to 1023, so a crowded namespace cannot keep the mutex held for an unreasonable time. In both cases the result is empty, and AddDevice reports "no interface name is free for " followed by the pattern.

The whole selection runs under mutex_, together with the creation and the push_back. Two threads that add with the same pattern therefore cannot pick the same number. Another process in the namespace can still take the name between if_nametoindex and Create. In that case Create fails and fills error, just as it does for a complete name that is taken, and I do not think a retry is worth its extra code in a simulator.

The caller also needs to learn the result. AddDevice receives config by const reference and returns a bool, so it cannot return the name. Devices() already gives back the entries in the order in which they were added, so the last element after a successful add is the new device, as long as no other thread adds or removes one in between. I state that in a comment there, because the order now matters to more callers. The phy_index stays whatever the caller put in the config; it is a separate choice, and deriving it from the number would be a surprise.

For the entry itself, I copy config as before and then overwrite its name with the chosen one. For a complete name this writes back the same string. For a pattern it means that the stored name matches the kernel interface, which lookups by name and the interface dump probably rely on. The pattern itself is not kept anywhere, since nothing needs it after the add.

A test should add "wpan%d" twice and expect two devices with different names, each of which if_nametoindex resolves to the ifindex stored with it. A second case should add a complete name first and check that the pattern skips its number. A third should use a prefix that leaves no room for a digit, such as fifteen letters before "%d", and expect false with the new message and an unchanged device list. Tests that run outside a private namespace should not assume that the first number is 0, because the kernel may already have an interface of that name.

@@ -3,30 +3,80 @@
  * ifindex and holds its up state. Every method takes one mutex. Lookups return WpanDevice copies
  * whose up flag is read from the veth at that moment. Setters return 0 or an errno value instead
  * of setting errno, and PAN ID and address changes are refused while the interface is up. Removing
- * a device destroys its veth, and with it the kernel interface.
+ * a device destroys its veth, and with it the kernel interface. A device may be added under a name
+ * pattern such as "wpan%d"; the store then picks the number and keeps the device under the
+ * complete name.
  */
 #include "sim/wpan_device_store.h"
 
+#include <net/if.h>
+
 #include <algorithm>
+#include <functional>
 
 namespace hardware {
 namespace dalix {
 namespace sim {
 
+namespace {
+
+// How many numbers are tried for a name pattern, starting from 0. The limit keeps a search in a
+// crowded namespace short, since the store's mutex is held meanwhile.
+constexpr uint32_t kNumbersTried = 1024;
+
+// Returns where the "%d" of a name pattern starts, or npos for a name to be used as it stands.
+// The "%d" must be the only '%' in the name.
+size_t FindNumberMarker(const std::string& name) {
+  const size_t marker = name.find('%');
+  if (marker == std::string::npos || name.compare(marker, 2, "%d") != 0) return std::string::npos;
+  if (name.find('%', marker + 1) != std::string::npos) return std::string::npos;
+  return marker;
+}
+
+// Returns |pattern| with the "%d" at |marker| replaced by the lowest number whose name is neither
+// in the store nor known to the kernel. Empty when no number gives a usable name.
+std::string FirstFreeName(const std::string& pattern, size_t marker,
+                          const std::function<bool(const std::string&)>& in_store) {
+  const std::string prefix = pattern.substr(0, marker);
+  const std::string suffix = pattern.substr(marker + 2);
+  for (uint32_t number = 0; number < kNumbersTried; ++number) {
+    const std::string name = prefix + std::to_string(number) + suffix;
+    // IF_NAMESIZE counts the terminating null. Higher numbers never give a shorter name.
+    if (name.size() >= IF_NAMESIZE) break;
+    if (!in_store(name) && if_nametoindex(name.c_str()) == 0) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool WpanDeviceStore::AddDevice(const WpanDeviceConfig& config, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A name already in the store fails here with this message, before any kernel request is made.
-  for (const Entry& entry : entries_) {
-    if (entry.device.config.name == config.name) {
-      *error = "interface " + config.name + " exists already";
+  const auto in_store = [this](const std::string& candidate) {
+    return std::any_of(entries_.begin(), entries_.end(), [&candidate](const Entry& entry) {
+      return entry.device.config.name == candidate;
+    });
+  };
+  std::string name = config.name;
+  const size_t marker = FindNumberMarker(name);
+  if (marker != std::string::npos) {
+    name = FirstFreeName(config.name, marker, in_store);
+    if (name.empty()) {
+      *error = "no interface name is free for " + config.name;
       return false;
     }
+  } else if (in_store(name)) {
+    // A complete name already in the store fails here, before any kernel request is made.
+    *error = "interface " + name + " exists already";
+    return false;
   }
   // On failure, Create has already filled error. The veth is created while the lock is held.
-  std::unique_ptr<VethPair> veth = VethPair::Create(config.name, error);
+  std::unique_ptr<VethPair> veth = VethPair::Create(name, error);
   if (!veth) return false;
   Entry entry;
   entry.device.config = config;
+  // For a pattern this is the chosen name, the one that the kernel interface carries.
+  entry.device.config.name = std::move(name);
   entry.device.ifindex = veth->ifindex();
   entry.veth = std::move(veth);
   entries_.push_back(std::move(entry));
@@ -45,6 +95,7 @@
 
 std::vector<WpanDevice> WpanDeviceStore::Devices() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Oldest first: after an AddDevice with a name pattern, the last device has the chosen name.
   std::vector<WpanDevice> devices;
   for (const Entry& entry : entries_) devices.push_back(Snapshot(entry));
   return devices;
